The HUD tests check the display mostly at the ends of its range. The stage bar is drawn for stages 0 and 5, the fuel gauge for a few levels, the reserve ships and loop flags for few counts, and the score lines for few text lengths. A display that goes wrong in between would still pass. Please cover the levels in between: every stage, every fuel level up to a full tank, ships and flags counted separately, bands cleared when the counters are zero, and score texts of one to six characters.

The HUD turns a handful of numbers into pictures, so its tests are worth most when they follow each number through its range. At present they mostly sample the ends. The clearest case is the stage bar, whose loop runs over `{0, 5}`. It expects frame 7 for segment `i` when `i <= stage` and frame 6 otherwise, and that rule makes a statement about every stage from 0 to 5.

A concrete fault shows the gap. Suppose `draw_hud` lit segment 0 always and lit the other five whenever `game.stage` was not zero. At stage 0 only segment 0 would show frame 7, and at stage 5 all six would, so both samples would pass. At stage 2 the expected frames are 7, 7, 7, 6, 6, 6, while the faulty bar would show six lit segments. Looping from 0 to `BASE_STAGE` catches this at stage 1 already, and the expected value needs no change.

The label check sits in the same loop and reports only the label's index on failure. With six stages instead of two, that message would leave the reader guessing which stage was being drawn, so I add the stage to it. The segment check already names both.

The fuel gauge has the same weakness. The table writes out the frames by hand, for instance frame 4 in cell 2 for fuel 20 and frame 7 in the last cell for fuel 105. Those rows are good documentation, and I keep them untouched, because hand-written values do not share a mistake with a formula. They do leave most levels untested, however.

The rule behind the rows is that a frame index is the number of units missing from the cell. Cell `i` is full when the fuel reaches `8 * (i + 1)`, so the missing amount is that bound minus the fuel, limited to the range 0 to 8. `std::clamp` states this directly, which is why `<algorithm>` joins the includes. For fuel 20 the formula gives 0, 0, 4 and then 8 for the rest, and for fuel 105 it gives 112 - 105 = 7 in cell 13, so it agrees with both written rows.

For a level outside those rows, take fuel 50. Cells 0 to 5 hold 48 units and show frame 0, cell 6 lacks 56 - 50 = 6 units and shows frame 6, and cells 7 to 13 show frame 8. A gauge that rounded partial cells to a few fixed frames could satisfy the rows for 20 and 105 and still be wrong here. I considered adding more rows of this sort, but each one is fourteen numbers to check by eye, and a sweep up to `FULL_FUEL` covers more with less to read.

The sweep has one limit. It can separate two neighbouring levels only if the neighbouring gauge frames differ in the artwork, and I do not assert that they do, because it is a property of the sprite sheet rather than of the HUD. I also stop at 0 and `FULL_FUEL`. What the gauge should do with a negative level or an overfull tank is not stated by the checks here, so I do not invent an expectation for it.

For the bottom row, the existing check looks at two flags, at x 216 and 208, and requires pixel columns 96 to 415 to be blank. Those numbers fit three ships of 32 pixel columns each on the left and two flags of 16 on the right. A single combination like this cannot show that each row of symbols follows its own counter at other values. A HUD that always drew two flags once any loop was finished would look right in it.

I therefore add a test that runs through 0 to 3 lives and 0 to 2 loops in every combination. Ship `i` is expected at x `16 * i` and flag `i` at x `216 - 8 * i`, and everything between the last ship and the last flag must be blank. With one life and no loops, for example, the ship is at x 0 and pixel columns 32 to 447 must be empty. With three lives and two loops the formula gives columns 96 to 415 again, which is the range already used.

The blank area matters as much as the sprites, since an extra ship or flag would otherwise go unnoticed. The opposite danger is a ship or flag sprite that draws nothing, because then the sprite comparisons would succeed on an empty row. The new test first checks that both sprites leave something on the canvas. I stay within three lives and two loops because a larger count might be capped or might run out of room, and nothing here says which.

The band-clearing test draws the HUD over a background of index 9 and over black, and compares the two results. It does so with 3 lives, 2 loops and 50 units of fuel. If the clearing of the bottom band were tied to having ships or flags to draw, this state would hide it. I run the same comparisons a second time with all three counters at zero, where no ships or flags are on the row and stars left behind would show up. The untouched reference does not depend on the counters, so it is drawn once before the loop. `SCOPED_TRACE` names the state, because three checks in the loop share it.

The score lines depend on padding to the left, so the interesting variable is the length of the text. The present score texts are "0", "-32768" and "32767", with lengths 1, 6 and 5, and the high scores have lengths 5, 6 and 2. Three more pairs fill the gaps. Scores of 80, 250 and 4300 add lengths 2, 3 and 4, while high scores of 800, 9990 and 0 add lengths 3, 4 and 1. After that, both fields have been seen with every length from one to six characters.

`decimal_text` is small, but its checks lack a short negative number and a number with zeros inside it. The header promises digits with "-" in front when the value is negative, so -1 must give "-1" and -80 must give "-80". For 10000 and 30005 the inner zeros have to survive. A digit loop that stopped at the first zero digit would pass for 32767 and fail for both of these.

All of this stays in the tests and asks nothing new of the game. The new expectations are the existing rules applied to more inputs, and no existing check is dropped or weakened. The fuel sweep is the most expensive part, with 113 HUD drawings and fourteen sprite comparisons for each. That should still be modest work for an in-memory canvas, and in return a failure names the exact level and cell.

@@ -1,6 +1,7 @@
 // The head-up display: bands, stage bar, fuel gauge, reserve ships, loop flags and score lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/drawing/drawing.h"
@@ -26,20 +27,28 @@
 // The HUD is drawn over two different backgrounds: where the results match, the HUD cleared that
 // area itself rather than drawing over what lay beneath.
 TEST_F(HudTest, ClearsBothBandsButLeavesRowAboveThePlayfield) {
-  game.lives = 3;
-  game.loop_count = 2;
-  player.fuel = 50;
+  struct Case {
+    int16_t lives, loop_count, fuel;
+  };
+  // With the counters at zero no ship or flag is drawn, so the clearing must not depend on them.
+  const Case cases[] = {{3, 2, 50}, {0, 0, 0}};
   const int star = 9;  // stands in for whatever the star field and the objects left
-  const Pixels over_stars = drawn(draw_hud, star);
-  const Pixels over_black = drawn(draw_hud, 0);
-  // The top band is 79 pixel rows deep, and the bottom one covers rows 480 to 511, both across the
-  // full 448-pixel width.
-  EXPECT_TRUE(probe::same_area(over_stars, over_black, 0, 0, 448, 79));     // top band, rows 0-78
-  EXPECT_TRUE(probe::same_area(over_stars, over_black, 0, 480, 448, 32));   // bottom band
   // Drawing nothing over the same background gives the reference for the rows the HUD must leave
   // alone.
   const Pixels untouched = drawn([] {}, star);
-  EXPECT_TRUE(probe::same_area(over_stars, untouched, 0, 79, 448, 401));    // row 79 and the playfield
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lives " << c.lives << ", loops " << c.loop_count << ", fuel " << c.fuel);
+    game.lives = c.lives;
+    game.loop_count = c.loop_count;
+    player.fuel = c.fuel;
+    const Pixels over_stars = drawn(draw_hud, star);
+    const Pixels over_black = drawn(draw_hud, 0);
+    // The top band is 79 pixel rows deep, and the bottom one covers rows 480 to 511, both across
+    // the full 448-pixel width.
+    EXPECT_TRUE(probe::same_area(over_stars, over_black, 0, 0, 448, 79));     // top band, rows 0-78
+    EXPECT_TRUE(probe::same_area(over_stars, over_black, 0, 480, 448, 32));   // bottom band
+    EXPECT_TRUE(probe::same_area(over_stars, untouched, 0, 79, 448, 401));    // row 79 and the playfield
+  }
 }
 
 TEST_F(HudTest, FuelGaugeShowsEightUnitsACell) {
@@ -55,6 +64,17 @@
       {20, {0, 0, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
       {105, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
   };
+  // Every level follows the same count: cell i is full from 8 * (i + 1) units up, and below that
+  // it lacks the difference, at most its own 8 units.
+  for (int fuel = 0; fuel <= FULL_FUEL; ++fuel) {
+    player.fuel = static_cast<int16_t>(fuel);
+    const Pixels hud = drawn(draw_hud);
+    for (int i = 0; i < 14; ++i) {
+      const int missing = std::clamp(8 * (i + 1) - fuel, 0, 8);
+      EXPECT_TRUE(probe::shows_sprite(hud, SPRITE_FUEL_GAUGE, missing, 8 * (i + 8), 240))
+          << "fuel " << fuel << ", cell " << i;
+    }
+  }
   for (const Case& c : cases) {
     player.fuel = static_cast<int16_t>(c.fuel);
     const Pixels hud = drawn(draw_hud);
@@ -76,11 +96,12 @@
 // Stage 0 lights only segment 0 and stage 5 lights all six: segment i shows frame 7 once stage i
 // is reached and frame 6 before that.
 TEST_F(HudTest, StageBarShowsTheStagesReached) {
-  for (int stage : {0, 5}) {
+  for (int stage = 0; stage <= BASE_STAGE; ++stage) {
     game.stage = static_cast<int16_t>(stage);
     const Pixels hud = drawn(draw_hud);
     for (int i = 0; i < 6; ++i) {
-      EXPECT_TRUE(probe::shows_sprite(hud, SPRITE_STAGE_BAR, i, 32 * i + 16, 24)) << "label " << i;
+      EXPECT_TRUE(probe::shows_sprite(hud, SPRITE_STAGE_BAR, i, 32 * i + 16, 24))
+          << "stage " << stage << ", label " << i;
       const int segment = i <= stage ? 7 : 6;
       EXPECT_TRUE(probe::shows_sprite(hud, SPRITE_STAGE_BAR, segment, 32 * i + 16, 32))
           << "stage " << stage << ", segment " << i;
@@ -111,6 +132,32 @@
   EXPECT_TRUE(probe::shows_text(hud, 3, 30, "FUEL", 3));
 }
 
+// Each counter draws its own symbols whatever the other one holds, and the cells that neither
+// reaches stay blank.
+TEST_F(HudTest, ShipsAndFlagsFollowTheirOwnCounters) {
+  const Pixels blank = drawn([] {});
+  // The sprite checks below mean something only if a ship and a flag leave a mark at all.
+  EXPECT_FALSE(probe::same_canvas(drawn([] { draw_sprite(SPRITE_RESERVE_SHIP, 0, 0, 0); }), blank));
+  EXPECT_FALSE(probe::same_canvas(drawn([] { draw_sprite(SPRITE_LOOP_FLAG, 0, 0, 0); }), blank));
+  for (int lives = 0; lives <= 3; ++lives) {
+    for (int loops = 0; loops <= 2; ++loops) {
+      SCOPED_TRACE(testing::Message() << "lives " << lives << ", loops " << loops);
+      game.lives = static_cast<int16_t>(lives);
+      game.loop_count = static_cast<int16_t>(loops);
+      const Pixels hud = drawn(draw_hud);
+      for (int i = 0; i < lives; ++i) {
+        EXPECT_TRUE(probe::shows_sprite(hud, SPRITE_RESERVE_SHIP, 0, 16 * i, 248)) << "ship " << i;
+      }
+      for (int i = 0; i < loops; ++i) {
+        EXPECT_TRUE(probe::shows_sprite(hud, SPRITE_LOOP_FLAG, 0, 216 - 8 * i, 248)) << "flag " << i;
+      }
+      // A ship takes 32 pixel columns from the left edge, a flag 16 from the right one.
+      const int left = 32 * lives, right = CANVAS_WIDTH - 16 * loops;
+      EXPECT_TRUE(probe::same_area(hud, blank, left, 496, right - left, 16)) << "nothing between them";
+    }
+  }
+}
+
 TEST_F(HudTest, ScoresEndInColumnsSixAndSixteen) {
   struct Case {
     int16_t score, high_score;
@@ -122,6 +169,10 @@
       {0, 10000, "0", "10000"},
       {-32768, -32768, "-32768", "-32768"},
       {32767, -1, "32767", "-1"},
+      // With these, both fields have held texts of every length from one to six characters.
+      {80, 800, "80", "800"},
+      {250, 9990, "250", "9990"},
+      {4300, 0, "4300", "0"},
   };
   for (const Case& c : cases) {
     game.score = c.score;
@@ -142,6 +193,11 @@
 TEST(DecimalText, WritesSignAndDigitsOnly) {
   EXPECT_EQ(decimal_text(0), "0");
   EXPECT_EQ(decimal_text(80), "80");
+  EXPECT_EQ(decimal_text(-1), "-1");
+  EXPECT_EQ(decimal_text(-80), "-80");
+  // Zeros inside a number are digits like any other.
+  EXPECT_EQ(decimal_text(10000), "10000");
+  EXPECT_EQ(decimal_text(30005), "30005");
   EXPECT_EQ(decimal_text(-32768), "-32768");
   EXPECT_EQ(decimal_text(32767), "32767");
 }
